When a menu begins with a hidden action or a separator, reaching its first visible item already counts as having left the first item, so a screen reader can miss the menu's name. Such menus should be named on opening like any other.

The code holds two different ideas of a menu's first item. FirstOfMenu skips separators and invisible actions, so it picks the item the user really lands on. The hovered handler compares the reached action with menu->actions().value(0), and FirstItemDescriptionChanged uses menu->actions().constFirst(). Both take the raw head of the list, whatever it is. When that head is hidden or a separator, the two ideas disagree.

Take a menu whose actions are a hidden H, then A and B. FirstOfMenu is true for A. When A is hovered, the present handler compares A with H, finds them different, sets LeftFirstProperty to true and sends the description change for H, which nobody can reach. The description with the menu's name probably depends on both FirstOfMenu and that property, so A loses the name just as the menu opens on it. With one shared definition, hovering A compares A with A and leaves the property alone. Hovering B sets it and sends the change for A. If the menu has no hidden or separator head, both definitions give the same action and the outcome is as before.

I move the loop from FirstOfMenu into a free function, FirstItem, and let all three places ask it. Repeating the loop's condition in the handler would also work, but it would leave several copies that can drift apart again, which is the cause of this fault. The function looks at the actions on each call instead of remembering the item, because an action's visibility can change between two openings.

A menu with nothing but separators or hidden actions gives null, and FirstItemDescriptionChanged then sends nothing. If the first visible item has no accessible interface, TellDescriptionChanged gets a null part; a leading separator probably causes that already, but its handling of null still has to be checked. A test should put a hidden action, and separately a separator, before two plain items. It should check that the first visible item keeps the menu's name when hovered and loses it once the second is hovered.

@@ -24,11 +24,22 @@
 
 constexpr const char* LeftFirstProperty = "quinzolaLeftFirstItem";
 
+// The menu's first item that can be reached, neither a separator nor hidden; null where there is none.
+QAction* FirstItem(QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator() && item->isVisible()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Tells that the menu's first item's description changed: a screen reader may have kept the one before.
 void FirstItemDescriptionChanged(QMenu* menu)
 {
-    if (QAccessible::isActive() && !menu->actions().isEmpty()) {
-        TellDescriptionChanged(QAccessible::queryAccessibleInterface(menu->actions().constFirst()));
+    if (QAction* first = FirstItem(menu); first != nullptr && QAccessible::isActive()) {
+        TellDescriptionChanged(QAccessible::queryAccessibleInterface(first));
     }
 }
 
@@ -42,7 +53,7 @@
             FirstItemDescriptionChanged(menu);
         });
         QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* reached) {
-            if (reached != menu->actions().value(0) && !menu->property(LeftFirstProperty).toBool()) {
+            if (reached != FirstItem(menu) && !menu->property(LeftFirstProperty).toBool()) {
                 menu->setProperty(LeftFirstProperty, true);
                 FirstItemDescriptionChanged(menu);
             }
@@ -133,15 +144,7 @@
 
 private:
     QString Action() const { return action_->isCheckable() ? toggleAction() : pressAction(); }
-    bool FirstOfMenu() const
-    {
-        for (QAction* item : menu_->actions()) {
-            if (!item->isSeparator() && item->isVisible()) {
-                return item == action_;
-            }
-        }
-        return false;
-    }
+    bool FirstOfMenu() const { return FirstItem(menu_) == action_; }
 
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
